When `WriteTextFile` replaces an existing file, the result does not keep that file's group or permission bits. A group-writable golden in a shared checkout therefore loses its group write bit when it is re-recorded. A replaced regular file should keep its group and its read, write and execute bits where the system allows it. Being refused must not fail the write, and new files should come out as they do today.

`WriteTextFile` does not write into the file at `path`. It opens a temporary with mode 0644, fills it through `WriteAll`, and by its contract renames it over `path`. The file that ends up there is therefore a new one: its bits are 0644 less the umask, and its group is whatever the system gives a new file. Nothing looks at the file being replaced. Goldens and reports both go through this function, so re-recording a golden in a shared checkout can change who may edit it, and an execute bit disappears as well.

Truncating and rewriting `path` in place would keep the attributes, but it would give up the promise that `path` never gets a partial file. I keep the temporary and copy the attributes onto it before it is closed. A small helper, `KeepAttributes`, calls `stat` on `path` and returns at once if that fails or finds something other than a regular file, so a new file keeps the mode from `open`. Otherwise it takes the old bits under the mask 0777, which leaves out set-id and sticky bits, since those have no use on a text file.

The group has to be handled together with the bits, because group bits only mean something for the group they were set for. If the groups differ, the helper tries `fchown` with the owner left alone. If that is refused, the old group bits must not go to an unrelated group, so the new group gets the same access as everyone else. I make both calls best effort: the content matters more than its attributes, and a write that succeeds today should not start failing because a file system rejects `fchmod`. The owner is not carried over, because an ordinary user cannot give files away.

Take a umask of 022 and an old file with mode 0664. Today the replacement has mode 0644. With the helper it has 0664, provided the group already matches or `fchown` succeeds. If `fchown` is refused, 0664 is reduced to 0604 plus the others' read bit shifted into the group position, which gives 0644. An old mode of 0755 becomes 0644 today and stays 0755 afterwards. With no file at `path`, the result is 0644 both before and after.

The position of the call matters for error reporting. `write_error` is taken from `errno` right after `WriteAll`, and a refused `fchown` would overwrite `errno`, so the helper has to run after that line, and only when the write succeeded. A failing `close` sets `errno` itself, so its message is unaffected. A test should set an existing file to 0664, write over it, and check both the content and the mode. It should also check that a mode without the owner's write bit, such as 0444, survives two writes in a row, and that a new file still gets 0644 less the umask. The refused group depends on the account running the test, so I would leave that case to review.

@@ -31,6 +31,24 @@
   // The process id keeps two processes writing one path on separate temporaries; within one
   // process the name repeats.
   return path + ".tmp" + std::to_string(getpid());
+}
+
+// Gives the temporary open as `fd` the group and the permission bits of the regular file at `path`
+// that it is about to replace. With no such file the temporary stays as open made it. This is best
+// effort: the content matters more than its attributes, so a refusal is not an error.
+void KeepAttributes(const std::string& path, int fd) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  // Set-id and sticky bits are left out; they have no use on a text file.
+  mode_t mode = old.st_mode & 0777;
+  // An owner of -1 leaves the owner alone.
+  if (fresh.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group, so another group gets what everyone else gets.
+    mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+  }
+  if ((fresh.st_mode & 0777) != mode) fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -92,14 +110,17 @@
 
 bool WriteTextFile(const std::string& path, const std::string& content, std::string* error) {
   const std::string temporary = TemporaryBeside(path);
+  // The mode of a file that is new at `path`; one that replaces another takes over the old bits
+  // below.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = Reason("write", path, errno);
     return false;
   }
   const bool written = WriteAll(fd, content);
-  // Saved at once, since close may change errno.
+  // Saved at once, since KeepAttributes and close may change errno.
   const int write_error = errno;
+  if (written) KeepAttributes(path, fd);
   // A failed close also fails the write, and the temporary is removed, so `path` never gets a
   // partial file.
   if (close(fd) != 0 || !written) {
